When the test program's store wrappers cannot find the library's own definition of an entry point, the program crashes with a bare null call. Nothing says which entry point is missing or why, so a linking problem or an outdated library looks like a bug in the code under test.

In that case the program should still stop, but with a message on stderr that names the entry point, gives the dynamic linker's reason and shows the calls logged up to then, or says that no log was alive. Output already written to stdout should not be lost. Successful lookups must behave as they do today.

Next passes the result of dlsym(RTLD_NEXT, name) straight through reinterpret_cast and returns it. dlsym answers null when no object loaded after the program defines the name, and Next does not look at that. The wrapper keeps the null in its function-local static, and the failure only surfaces when the wrapper calls through next. The two pieces of information that would explain the problem, the name and the text that dlerror holds, are both at hand inside Next and are dropped there.

Take a first call of Q9CfgE_GetDWEx with section 4 and key 10 while the loaded library has no such symbol. Today next becomes null, StoreCallLog::Add records the call as if it were on its way to the store, and next(section, key) then jumps to address zero. On the usual platforms that is a segmentation fault, and its stack trace points at the code under test that made the call. The cause is really in how the program was linked or in which version of the library was loaded.

The right place for the check is Next, because it is the single function that does the lookup and it already receives the name. Checking next in each wrapper would repeat the same condition and would leave room for a new wrapper to forget it. With the check in Next, a pointer that reaches a wrapper's static is never null, and the wrappers' code can stay as it is.

The failure has to end the program. Returning 0 or a null text from the wrapper would let the test go on, and for Q9CfgE_GetDWEx a 0 is an ordinary value, so a test could pass or fail on an answer the store never gave. Throwing does not fit either: the store's header promises that no call throws, and the code under test may rely on that. I therefore print the message and call std::abort, which keeps the outcome a crash, but an explained one. This needs the cstdlib header.

The message starts with the entry point's name and the reason from dlerror. I call dlerror once before dlsym so that an older, unrelated error cannot be reported as the reason. After that, a null result with no error text is still possible, because a symbol may itself resolve to null. Passing a null pointer to a %s conversion is undefined, so for that case I print a fixed text instead.

The calls recorded so far are also worth printing, because they show how far the test had come. They are reachable through g_calls, which is null while no log lives, so that case gets a line of its own. In the example above, with a live log that is still empty, the new output names Q9CfgE_GetDWEx, gives the linker's reason and ends with "calls logged before it: 0". The failing call is not in the list, since the static in the wrapper is initialised before Add runs. I state that in the comment beside the static so that nobody reads the last listed call as the culprit.

One detail is easy to miss: std::abort need not flush stdio buffers. If stdout goes to a pipe or a file, the test's own output could still be in the buffer and would vanish. I flush stdout before writing to stderr, which also keeps the two streams in a sensible order when both go to the same place.

When the definition exists, Next returns the same address as before, and nothing new is added to the log. The option tests compare log.Writes() with exact lists of calls, and those lists stay valid. The existing tests therefore pin down the successful path. The failing path is harder to test, because the library probably defines all the wrapped names. A check would need a small separate program linked without one of them, and it should expect the entry point's name on stderr and an abnormal exit.

@@ -4,7 +4,10 @@
  * library's own definition, found with dlsym(RTLD_NEXT). Constructing a log points g_calls at its
  * vector, and destroying it sets g_calls back to null, so calls made while no log lives are
  * forwarded without being recorded. Only the log constructed last receives calls. Each wrapper
- * looks up its next definition once, in a function-local static.
+ * looks up its next definition once, in a function-local static. When there is no next definition,
+ * because the library is not loaded or lacks the entry point, the program aborts with a message on
+ * stderr that names the entry point, gives the dynamic linker's reason and lists the calls logged
+ * so far.
  */
 #include "StoreCallLog.h"
 
@@ -12,18 +15,42 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The calls of the log that lives now; null while none does.
 std::vector<std::string>* g_calls = nullptr;
 
-// The library's own definition of an entry point.
+// Ends the program because the entry point has no definition to forward to. It neither throws, as
+// the store's calls never do, nor lets the wrapper answer a value that the store did not give.
+[[noreturn]] void FailLookup(const char* name, const char* reason) {
+    // abort need not flush stdout, which may still hold the output of the running test.
+    std::fflush(stdout);
+    std::fprintf(stderr, "StoreCallLog: the library's definition of %s was not found: %s\n", name,
+                 reason ? reason : "the symbol resolves to null");
+    if (g_calls) {
+        std::fprintf(stderr, "calls logged before it: %zu\n", g_calls->size());
+        for (const std::string& call : *g_calls) {
+            std::fprintf(stderr, "  %s\n", call.c_str());
+        }
+    } else {
+        std::fprintf(stderr, "no StoreCallLog was alive\n");
+    }
+    std::abort();
+}
+
+// The library's own definition of an entry point; never null, since a failed lookup does not
+// return.
 template <typename Fn>
 Fn* Next(const char* name) {
+    // Clears any earlier error, so that the reason reported belongs to this lookup.
+    dlerror();
     // RTLD_NEXT searches the objects loaded after this program, so the lookup finds the library's
     // definition and not these wrappers.
-    return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) FailLookup(name, dlerror());
+    return reinterpret_cast<Fn*>(found);
 }
 
 // 0xFFFFFFFF prints as -1, values from 0x10000000 up print in hex and smaller ones in decimal: 4
@@ -73,7 +100,9 @@
 extern "C" {
 
 uint32_t Q9CfgE_GetDWEx(uint32_t section, uint32_t key) {
-    // The static is initialised on the first call only, so dlsym runs once per entry point.
+    // The static is initialised on the first call only, so dlsym runs once per entry point. A
+    // failed lookup aborts here, before the call is logged, so the calls listed in its message are
+    // those that came earlier.
     static auto* next = Next<decltype(Q9CfgE_GetDWEx)>("Q9CfgE_GetDWEx");
     StoreCallLog::Add("GetDWEx(" + Address(section, key) + ")");
     return next(section, key);
